The start-up test checks the wait cursor only for a single `WaitCursor` object. `WaitCursor` promises the wait cursor for as long as the object is alive, so that should also hold when a second one is created and destroyed inside the first. Please cover this nested case: a regression there would show the user a normal pointer while work is still running.

In `InitInstance`, the probe creates one `winsys::WaitCursor`, records the shape of the override cursor in `waitShape`, lets the object go out of scope and then records in `cursorRestored` whether the override cursor is gone. The test expects `Qt::WaitCursor` and then a null override cursor. That covers one object on its own. The header says that `WaitCursor` shows the wait cursor while alive, and this promise applies to each object separately. When two lifetimes overlap, the outer object must keep its cursor after the inner one is destroyed, and the present lines never create that situation.

The case is worth pinning down because a plausible mistake would pass the present test. Suppose the destructor cleared all override cursors instead of undoing only what its own constructor did. With one object, `waitShape` would still be `Qt::WaitCursor` and `cursorRestored` would still be true. With a nested object, the shape read after the inner scope would come out as `Qt::ArrowCursor`, because no override cursor would be left, and the new expectation would fail. The opposite mistake, an inner object that sets a cursor and never takes it back, would leave an override cursor behind after both scopes. The existing `cursorRestored` check would then catch it, since it would run after two objects instead of one.

I extend the existing probe instead of writing a second application class with its own test. The cursor can only be observed while a `QApplication` exists, and the probe is already running inside one at this point. A separate test would need another call to `RunApplication` just to read two more values. The results go into fields, as `waitShape` does, because the application object no longer exists when the test compares them.

The shape is now read at three moments: with the outer object alone, with both alive, and after the inner one is gone. Each read needs the same protection against a null override cursor, so I move that conditional into a small local lambda, and its comment moves with it. The fallback to `Qt::ArrowCursor` keeps its purpose: a missing cursor makes a comparison fail and does not crash the probe. The two new fields also start as `Qt::ArrowCursor`, so a value that was never recorded fails its check too.

With a `WaitCursor` that keeps its promise, all three shapes are `Qt::WaitCursor` and `cursorRestored` is true. Qt keeps override cursors on a stack, so a constructor that sets one and a destructor that restores one give this result; the class probably works this way, with `m_active` remembering whether there is anything to undo. The expectations do not depend on that choice, though. An inner object that noticed an existing wait cursor and did nothing would satisfy them equally well. The existing checks on `waitShape` and `cursorRestored` stay as they are.

@@ -45,13 +45,22 @@
         highDpi = QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling);
         arguments = QCoreApplication::arguments().join(QLatin1Char(' ')).toStdString();
         quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+        // Without an override cursor the pointer is null. The arrow recorded instead makes the
+        // test's comparison fail rather than crash.
+        const auto overrideShape = [] {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            return cursor ? cursor->shape() : Qt::ArrowCursor;
+        };
         {
             winsys::WaitCursor wait;
-            // Without an override cursor the pointer is null. The arrow recorded instead makes the
-            // test's comparison fail rather than crash.
-            waitShape = QGuiApplication::overrideCursor()
-                            ? QGuiApplication::overrideCursor()->shape()
-                            : Qt::ArrowCursor;
+            waitShape = overrideShape();
+            {
+                winsys::WaitCursor inner;
+                nestedShape = overrideShape();
+            }
+            // The outer one is still alive, so the end of the inner one must not bring the normal
+            // pointer back.
+            afterNestedShape = overrideShape();
         }
         cursorRestored = QGuiApplication::overrideCursor() == nullptr;
         // The test expects RunApplication to return 0 after this false.
@@ -64,6 +73,8 @@
     bool cursorRestored = false;
     std::string name, version, ok, arguments;
     Qt::CursorShape waitShape = Qt::ArrowCursor;
+    // With a second wait cursor inside the first, and after that second one is gone.
+    Qt::CursorShape nestedShape = Qt::ArrowCursor, afterNestedShape = Qt::ArrowCursor;
 };
 
 TEST(Application, PreparesQtThenRunsInitInstance)
@@ -81,6 +92,9 @@
     EXPECT_EQ(probe.arguments, "/usr/bin/lumivex");
     EXPECT_FALSE(probe.quitsWithLastWindow);
     EXPECT_EQ(probe.waitShape, Qt::WaitCursor);
+    // Each wait cursor lasts as long as its own object, also when another one ends inside it.
+    EXPECT_EQ(probe.nestedShape, Qt::WaitCursor);
+    EXPECT_EQ(probe.afterNestedShape, Qt::WaitCursor);
     EXPECT_TRUE(probe.cursorRestored);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
